The tests for the filter box, the go-to-file search and dropped files begin with the project root on show, because their fixture accepts nothing but the root. A workspace can also be restored in a subfolder, and at the root a mix-up between the project and the folder on show goes unnoticed. Let these tests begin in a subfolder, and check there that the filter narrows that folder, that the search still covers the project, and that dropped files or a refused folder leave the folder on show alone. Existing cases keep their expectations.

FindingFixture takes one argument, the project root, and hands it to PanelFixture. The folder on show is therefore the root whenever a test begins, and a test that wants a subfolder has to navigate there first. The panel deals with two separate paths, initialDirectoryPath for the project and currentDirectoryPath for the folder on show, and the fixture always starts them off equal.

That equality hides a class of mistakes. The filter belongs to the folder on show, while the go-to-file search and the labels of ticked files belong to the project. If some code took one path where it should take the other, a test that starts at the root would see the same result either way. The drop table shows this well: its "shown" column is empty for a refused folder, and an empty value is compared with root.

Take the row that drops "<out>" as an example. At present the panel starts at root, refuses the folder with a message and is expected to show root afterwards. A panel that wrongly jumped back to the root on every refusal would satisfy that row too. If the same drop starts with src on show and still expects src, the jump becomes a failure, because currentDirectoryPath would hold root instead of the path of src.

The base fixture already has what I need. PanelFixture has a constructor that takes root and current, stores both as preferences before the workspace starts, and treats an empty current as the root. So FindingFixture only needs a second parameter with an empty default, passed straight through. Callers that give one argument still compile, and they get the same stored settings as today, since PanelFixture applies the same empty default itself.

The alternative is to click into the folder at the start of each new test. I prefer the restored start for two reasons. It covers a path of its own, a session that comes back in a subfolder, and it keeps navigation out of the checks. If opening a row had a fault, a test about filtering should not be the one to report it. The drop table gains as well, because a start folder can be an ordinary column instead of a list of clicks.

The wait for the index needs no change. The constructor body still activates the panel and calls waitForIndex() last, whichever folder is on show. The index describes the project and not the folder, and I want that pinned down, so the search test checks that fileIndex->root is the project root and that relativePaths holds files from both docs and src although docs is on show.

For the filter I need names that would give a wrong folder away. The project holds apple.txt at the root, app.c and util.c in src, and applet.c in src/deep. With src on show, "app" must leave app.c alone. If the root were being filtered, apple.txt would appear; if the filter went down the tree, applet.c would. Extending the text to "apple" makes this sharper, because it fits both of those files and nothing directly in src, so the expected page is the empty label that quotes "apple".

In the same test, Enter ticks app.c, and the label of the ticked file has to be src and app.c joined with the host's separator. A label made relative to the folder on show would read just app.c. The current directory must still be src afterwards, and Escape must clear the box and bring back the three entries of src. I compare the number of rows there and not their order, because the order of folders and files is a separate matter.

For the search I start in docs, which holds guide.txt, and look for "main". The letter m does not occur in docs/guide.txt, so src/app/main.cpp is the only possible match and the test does not depend on how matches are ranked. Enter ticks the file, the label is relative to the project, and Escape must return to docs and its single row. A search confined to the folder on show would find nothing here, and one that went back to the root on Escape would list docs and src.

An index built later is worth a check from the same position. After Escape, the test makes window.cpp in src/app, runs refreshFileIndex() to its end, waits for the index and searches for "window". There is no w in the other two paths, so again one result is expected. This shows that indexing again while docs is on show still walks the project. The result list is polled with QTRY_COMPARE, since matches can arrive after type() has settled.

The drop table gets a "start" column, written relative to the root like "shown", with an empty text meaning the root. Each existing row needs a value for it, because QtTest expects data for all the columns of a row, so the four present rows receive an empty text and keep their other values. I put the column first so that a row reads in the order in which things happen: where the panel is, what is dropped, and what comes of it.

Three rows use the new column. With src on show, top.txt and a file from outside are dropped, both are ticked and src stays. With src/deep on show, dropping src opens the folder above. With src on show, the outside folder is refused with the usual message and src stays. I leave out dropping the project root itself, because whether that counts as a folder in the working directory is a decision of the program that these tests do not settle.

In the test body, an empty start must reach the fixture as an empty string and not as the root. Otherwise the four present rows would be started with a stored currentDirectoryPath that they do not have today. The body also compares the current directory with the expected start before the drop. Without that check, a restore that ignored the stored folder could make the row that drops src onto src/deep pass for the wrong reason.

Some expectations rest on the program restoring an existing subfolder without a message, since rows with no message require that none was recorded at all. That is probably so, as nothing has gone wrong in such a start, and a message there would deserve attention anyway. The rest follows from rules that the tests already hold for the root, now checked where the project and the folder on show differ.

@@ -4,7 +4,8 @@
  * share one line edit; Ctrl+P or the button switches it to the search, and Escape switches it
  * back. The search reads a file index that can be ready later than the listing, so FindingFixture
  * waits for it before a test begins, and results are polled for with the QTRY macros. Keys go to
- * the box even when they move the mark in a list.
+ * the box even when they move the mark in a list. FindingFixture can begin with a subfolder on
+ * show, as a restored workspace does, to tell the folder on show from the project.
  */
 #include "app/theme.h"
 #include "browser/entry_list_model.h"
@@ -57,8 +58,9 @@
 {
     // The base class has already activated the window and settled, but the index can still be
     // under construction then, so it is waited for last.
-    explicit FindingFixture(const QString& root)
-        : PanelFixture(root)
+    // `current` is the folder on show when the test begins, the root when it is empty.
+    explicit FindingFixture(const QString& root, const QString& current = {})
+        : PanelFixture(root, current)
     {
         panel->activateWindow();
         if (!QTest::qWaitForWindowActive(panel.get()))
@@ -232,6 +234,41 @@
         QVERIFY(!fixture.entryView()->marksCurrentRow());
     }
 
+    // The filter belongs to the folder on show, not to the root: with src on show, "app" keeps
+    // app.c, while apple.txt one level up and deep/applet.c one level down do not appear.
+    void typingNarrowsTheSubfolderOnShow()
+    {
+        QTemporaryDir project;
+        const QString root = project.path();
+        const QString app = makeFile(root + u"/src/app.c"_qs);
+        makeFile(root + u"/src/util.c"_qs);
+        makeFile(root + u"/src/deep/applet.c"_qs);
+        makeFile(root + u"/apple.txt"_qs);
+        const QString src = QDir(root).filePath(u"src"_qs);
+        FindingFixture fixture(root, src);
+        QCOMPARE(fixture.state().currentDirectoryPath, src);
+        // The folder deep, app.c and util.c.
+        QCOMPARE(fixture.rowNames().size(), 3);
+
+        fixture.box()->setFocus();
+        fixture.type(u"app"_qs);
+        QCOMPARE(fixture.rowNames(), QStringList{u"app.c"_qs});
+        fixture.press(Qt::Key_Return);
+        QCOMPARE(fixture.state().selectedFilePaths.toList(), QStringList{app});
+        QCOMPARE(fixture.storedSelection(), QStringList{app});
+        // The label starts at the root, although src is on show.
+        QCOMPARE(fixture.selectedLabels(), QStringList{nativeJoin({u"src"_qs, u"app.c"_qs})});
+
+        // "apple" fits the files above and below, and nothing in src itself.
+        fixture.type(u"le"_qs);
+        QCOMPARE(fixture.shownEntryPage(), fixture.emptyLabel());
+        QCOMPARE(fixture.emptyLabel()->text(), u"没有名称中含有“apple”的条目"_qs);
+        fixture.press(Qt::Key_Escape);
+        QCOMPARE(fixture.box()->text(), QString());
+        QCOMPARE(fixture.rowNames().size(), 3);
+        QCOMPARE(fixture.state().currentDirectoryPath, src);
+    }
+
     // The letters typed must occur in the path in that order but not side by side: f, l and p are
     // found so in file_list_panel.cpp and in flip.txt, while src/app/main.cpp has no f.
     void goToFileFindsFilesAnywhereInTheProject()
@@ -292,6 +329,46 @@
         QCOMPARE(fixture.rowNames(), QStringList({u"docs"_qs, u"src"_qs}));
     }
 
+    // The search belongs to the project: with docs on show it finds files under src, and Escape
+    // goes back to docs.
+    void goToFileSearchesTheProjectFromASubfolder()
+    {
+        QTemporaryDir project;
+        const QString root = project.path();
+        const QString mainFile = makeFile(root + u"/src/app/main.cpp"_qs);
+        makeFile(root + u"/docs/guide.txt"_qs);
+        const QString docs = QDir(root).filePath(u"docs"_qs);
+        FindingFixture fixture(root, docs);
+        QCOMPARE(fixture.rowNames(), QStringList{u"guide.txt"_qs});
+        QCOMPARE(fixture.state().fileIndex->root, root);
+        QCOMPARE(fixture.state().fileIndex->relativePaths,
+                 QStringList({nativeJoin({u"docs"_qs, u"guide.txt"_qs}),
+                              nativeJoin({u"src"_qs, u"app"_qs, u"main.cpp"_qs})}));
+
+        fixture.pressCtrlP();
+        fixture.type(u"main"_qs);
+        const QString mainLabel = nativeJoin({u"src"_qs, u"app"_qs, u"main.cpp"_qs});
+        QTRY_COMPARE(fixture.resultLabels(), QStringList{mainLabel});
+        fixture.press(Qt::Key_Return);
+        QCOMPARE(fixture.state().selectedFilePaths.toList(), QStringList{mainFile});
+        QCOMPARE(fixture.selectedLabels(), QStringList{mainLabel});
+
+        // Neither the search nor the tick has moved the panel to another folder.
+        fixture.press(Qt::Key_Escape);
+        QVERIFY(!fixture.state().isFileSearchVisible);
+        QCOMPARE(fixture.state().currentDirectoryPath, docs);
+        QCOMPARE(fixture.shownEntryPage(), fixture.entryView());
+        QCOMPARE(fixture.rowNames(), QStringList{u"guide.txt"_qs});
+
+        // Indexing again with docs on show still walks the whole project.
+        makeFile(root + u"/src/app/window.cpp"_qs);
+        finish(fixture.state().refreshFileIndex());
+        fixture.waitForIndex();
+        fixture.pressCtrlP();
+        fixture.type(u"window"_qs);
+        QTRY_COMPARE(fixture.resultLabels(), QStringList{nativeJoin({u"src"_qs, u"app"_qs, u"window.cpp"_qs})});
+    }
+
     void ctrlPWaitsWhileSomethingCoversTheWindow()
     {
         QTemporaryDir project;
@@ -397,26 +474,39 @@
     {
         // Paths are written with a mark because the temporary folders do not exist yet when this
         // runs; the test puts the real ones in.
+        QTest::addColumn<QString>("start"); // the folder on show before the drop, relative to the root
         QTest::addColumn<QStringList>("dropped"); // "<out>/..." lies outside the project
         QTest::addColumn<QStringList>("ticked");
         QTest::addColumn<QString>("shown"); // the folder on show afterwards, relative to the root
         QTest::addColumn<QString>("message");
 
         QTest::newRow("files, in the project and outside")
-            << QStringList{u"src/a.c"_qs, u"<out>/notes.txt"_qs} << QStringList{u"src/a.c"_qs, u"<out>/notes.txt"_qs}
-            << u""_qs << u""_qs;
+            << u""_qs << QStringList{u"src/a.c"_qs, u"<out>/notes.txt"_qs}
+            << QStringList{u"src/a.c"_qs, u"<out>/notes.txt"_qs} << u""_qs << u""_qs;
         QTest::newRow("a folder in the project opens")
-            << QStringList{u"src/deep"_qs} << QStringList{} << u"src/deep"_qs << u""_qs;
+            << u""_qs << QStringList{u"src/deep"_qs} << QStringList{} << u"src/deep"_qs << u""_qs;
         // Two folders are dropped with the file; src, the first in the list, is opened and
         // src/deep is passed over.
-        QTest::newRow("files and folders together") << QStringList{u"src"_qs, u"top.txt"_qs, u"src/deep"_qs}
-                                                    << QStringList{u"top.txt"_qs} << u"src"_qs << u""_qs;
+        QTest::newRow("files and folders together")
+            << u""_qs << QStringList{u"src"_qs, u"top.txt"_qs, u"src/deep"_qs} << QStringList{u"top.txt"_qs}
+            << u"src"_qs << u""_qs;
         QTest::newRow("a folder outside is not opened")
-            << QStringList{u"<out>"_qs} << QStringList{} << u""_qs << u"只能打开工作目录中的文件夹: <out>"_qs;
+            << u""_qs << QStringList{u"<out>"_qs} << QStringList{} << u""_qs
+            << u"只能打开工作目录中的文件夹: <out>"_qs;
+        // With a subfolder on show, staying there differs from going back to the root.
+        QTest::newRow("files leave the subfolder on show")
+            << u"src"_qs << QStringList{u"top.txt"_qs, u"<out>/notes.txt"_qs}
+            << QStringList{u"top.txt"_qs, u"<out>/notes.txt"_qs} << u"src"_qs << u""_qs;
+        QTest::newRow("a folder above the one on show opens")
+            << u"src/deep"_qs << QStringList{u"src"_qs} << QStringList{} << u"src"_qs << u""_qs;
+        QTest::newRow("a folder outside leaves the subfolder on show")
+            << u"src"_qs << QStringList{u"<out>"_qs} << QStringList{} << u"src"_qs
+            << u"只能打开工作目录中的文件夹: <out>"_qs;
     }
 
     void droppedFilesAndFolders()
     {
+        QFETCH(QString, start);
         QFETCH(QStringList, dropped);
         QFETCH(QStringList, ticked);
         QFETCH(QString, shown);
@@ -435,7 +525,9 @@
             return path.startsWith(u"<out>"_qs) ? QString(path).replace(u"<out>"_qs, elsewhere.path())
                                                 : QDir(root).filePath(path);
         };
-        FindingFixture fixture(root);
+        // An empty start stays empty here, so that no current folder is stored for it.
+        FindingFixture fixture(root, start.isEmpty() ? QString() : resolve(start));
+        QCOMPARE(fixture.state().currentDirectoryPath, start.isEmpty() ? root : resolve(start));
         QStringList paths;
         for (const QString& path : dropped)
             paths.append(resolve(path));
